The ball table tuning reader accepts values it cannot represent. `nan` or `inf` passes as a valid number. A magnitude too large for a float is converted anyway. `BUMPY_GROUND_TESTS_X` and `BUMPY_GROUND_TESTS_Z` silently lose a fraction, or are converted although they do not fit a 32-bit integer. The tables are then built from a tuning that nobody wrote, and nothing reports it.

Such values should be refused with an error message that names the key, just as a missing or non-numeric value is. Values that are representable today must keep giving the same tuning, and the present message for missing or non-numeric keys must stay.

The only test of a value today is that `std::strtod` consumes the whole text. That catches `wet` or `0.5x`, but `strtod` also accepts `nan` and `inf`, and it returns an infinity for a decimal literal too large for a double. All of these leave `*end` at the terminator, so `number` returns true. `readBallTableTuning` then casts the first ten values to `float` and the last two to `std::int32_t` without looking at them again.

Those casts are where the harm is done. Converting a finite double beyond the float range to `float` is undefined behaviour, and so is converting a double that does not fit to `std::int32_t`. A fractional count is well defined but wrong, because the cast drops the fraction. In each case the function returns true, so the caller has no sign that the tuning differs from the text. The data builder writes the table files through this code, so a typing slip in the tuning probably ends up in a shipped file.

Take `BUMPY_GROUND_TESTS_X=2.5`. At present `strtod` gives 2.5, the cast gives 2, and the read succeeds. With the new check, 2.5 differs from `std::floor(2.5)`, so the read fails and the message says that the key is not a whole 32-bit number. Take also `BALL_GRAVITY=-1e39`. It is a valid double, but its magnitude is above the largest float, about 3.4e38. Today it goes straight into the cast; afterwards it is refused as out of range for that key. An ordinary `BALL_GRAVITY=-0.2` passes both before and after, and gives the same float, since the conversion is still a `static_cast` from the same double.

I want the check to sit next to the conversion, because the acceptable range depends on the target type. So `number` keeps parsing text into a double, and two small helpers on top of it, `floatNumber` and `wholeNumber`, each apply the limits of their type and then convert. The alternative is to keep the array of twelve doubles and test ranges inside the loop by index, but that separates each test from the cast it protects. Parsing the counts with `std::strtol` is another option, but it would refuse `4.0` or `1e1`, which are read correctly today, so I stay with `strtod` and compare the result.

NaN needs its own treatment, because every ordered comparison with it is false and it would slip past a range test. I reject it inside `number`, where the existing wording "is missing or not a number" is literally true of it. Infinities need no special case: `std::fabs(v)` exceeds the float maximum, and an infinity lies outside the `std::int32_t` limits too. This means `inf` and an overflowing literal such as `1e999` get the same out-of-range message on a float key, which describes both well.

The bounds are inclusive: the largest float and both ends of the 32-bit range still pass. Both integer limits are exact in a double, so that comparison has no rounding trouble. Very small magnitudes still convert to a tiny float or to zero, which is a harmless loss of precision. I leave negative counts as they are, because whether they mean anything is for the ball simulation to decide, not for a conversion check.

The order of checking matters as well, since the reader is meant to name the first bad key. The ten float keys are still read in the order of `names`, followed by the two counts at positions 10 and 11, so that order is the same. `*out` is still assigned only once every value has passed, so a refused text does not leave a half-filled tuning behind.

A test should start from a complete, valid text and append one overriding line at a time: `nan`, `inf` and `1e39` for a float key, then `2.5` and `5000000000` for a count key. Each should make the read return false with the key's name in the error. A count written as `4.0` should still be accepted as 4, which pins down that whole values in decimal notation remain valid.

@@ -1,6 +1,8 @@
 #include "tools/balltable_writer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,10 +36,37 @@
   char* end = nullptr;
   if (it != keys.end() && !it->second.empty()) {
     *out = std::strtod(it->second.c_str(), &end);
-    if (end && *end == '\0') return true;
+    if (end && *end == '\0' && !std::isnan(*out)) return true;
   }
   *error = "ball tables: the key " + key + " is missing or not a number";
   return false;
+}
+
+// The key's value as a float; refused when its magnitude is beyond a float.
+bool floatNumber(const std::map<std::string, std::string>& keys, const std::string& key, float* out,
+                 std::string* error) {
+  double v = 0.0;
+  if (!number(keys, key, &v, error)) return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    *error = "ball tables: the key " + key + " is out of range";
+    return false;
+  }
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// The key's value as an integer; refused when it has a fraction or does not fit.
+bool wholeNumber(const std::map<std::string, std::string>& keys, const std::string& key, std::int32_t* out,
+                 std::string* error) {
+  double v = 0.0;
+  if (!number(keys, key, &v, error)) return false;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max() ||
+      v != std::floor(v)) {
+    *error = "ball tables: the key " + key + " is not a whole 32-bit number";
+    return false;
+  }
+  *out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
 bool readBallTableTuning(const std::string& iniText, int weather, BallTableTuning* out, std::string* error) {
   const auto keys = keysOf(iniText);
   const std::string surface = weather == 1 ? "RAIN_" : "";
-  double v[12];
+  // The first ten names are floats, the last two whole numbers.
+  float f[10];
+  std::int32_t n[2];
   const std::string names[12] = {"BALL_AIR_RESISTANCE_XZ",
                                  "BALL_AIR_RESISTANCE_Y",
                                  "BALL_GRAVITY",
@@ -58,13 +89,11 @@
                                  "BUMPY_GROUND_MIN_XZ_VEL",
                                  "BUMPY_GROUND_TESTS_X",
                                  "BUMPY_GROUND_TESTS_Z"};
-  for (int i = 0; i < 12; ++i)
-    if (!number(keys, names[i], &v[i], error)) return false;
-  *out = BallTableTuning{static_cast<float>(v[0]),        static_cast<float>(v[1]),  static_cast<float>(v[2]),
-                         static_cast<float>(v[3]),        static_cast<float>(v[4]),  static_cast<float>(v[5]),
-                         static_cast<float>(v[6]),        static_cast<float>(v[7]),  static_cast<float>(v[8]),
-                         static_cast<float>(v[9]),        static_cast<std::int32_t>(v[10]),
-                         static_cast<std::int32_t>(v[11])};
+  for (int i = 0; i < 10; ++i)
+    if (!floatNumber(keys, names[i], &f[i], error)) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!wholeNumber(keys, names[10 + i], &n[i], error)) return false;
+  *out = BallTableTuning{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], n[0], n[1]};
   return true;
 }
 
